The tests for the virtual camera outputs can give both outputs only one shared layout. A rule that reads the layout of the wrong output would therefore go unnoticed. A test should be able to run one output in Single and the other in SideBySide, and should check that capacity and the separate stop command follow the layout of the output concerned. Tests that set one layout for both outputs must keep working.

In the test double ToolHost, sideBySide(int) leaves its parameter unnamed and returns layoutSideBySide, so the answer cannot depend on the output. The interface, however, passes an output id on purpose, and VirtualCameraOutputs takes one in both getVirtualCamLayout and capacity. With the present double, a rule that asks about output 1 while it works on output 2 gets the same bool as a correct rule, so no check built on this host can tell the two apart.

I want the double to hold a layout per output without disturbing the tests that use the single flag. Replacing layoutSideBySide with a hash would force every test that sets it to change for no gain. A second bool for output 2 would leave open which flag wins when a test sets only the old one. A QHash<int, bool> read with layoutSideBySide as the default of value() answers that question: an output with an entry uses it, and any other output falls back to the flag. The hash starts empty, so tests that set only the flag get the same answers as now. QHash is already used for rows in this class, so no include is needed.

For example, let layoutSideBySide be false while output 2 is meant to be SideBySide. At present sideBySide(1) and sideBySide(2) both return false, and setting the flag to true turns both to true. With an entry of true for output 2, sideBySide(1) still returns false and sideBySide(2) returns true. An entry of false also counts, because value() uses the default only when the key is missing. An output can therefore be Single even while the flag says SideBySide.

The new test puts group A (11) on output 1 and group B (12) on output 2, each listed as the image of its own output. The documented capacity is 1 for Single and 2 for SideBySide, so I expect 1 and 2 here. The stop command is the more telling check, because it receives a did and no output id, so the rule has to find the output through the group. Stopping 11 in Single must compose nothing, while stopping 12 in SideBySide must compose the stop for cam-B. I infer that sendCmdStopVirtualCam uses the group's outputId for this, which is probably so but still has to be checked by running the test.

VirtualCameraOutputs also promises that the layout is read at every use. The test therefore swaps the two layouts on the same Rig and expects the capacities to swap to 2 and 1, which would expose a value remembered from the first call. I leave isRoomOverAllocate out of this test, because its exact bound in Single is not something I want to assume. The comment above sideBySide says that the output number is ignored, so it has to change together with the method.

@@ -38,8 +38,9 @@
         rows[did] = value;
         reasons[did] = reason;
     }
-    // The output number is ignored: one flag sets the layout for both outputs.
-    bool sideBySide(int) override { return layoutSideBySide; }
+    // An output with an entry in layoutByOutput has a layout of its own; without one it follows the
+    // common flag.
+    bool sideBySide(int outputId) override { return layoutByOutput.value(outputId, layoutSideBySide); }
     QStringList usbCameraUniqueIds() const override { return uniqueIds; }
     bool isBlockViewShown() const override { return blockView; }
     int shownGroupIndex() const override { return shown; }
@@ -55,6 +56,7 @@
     QHash<int, int> rows;
     QHash<int, QString> reasons;
     bool layoutSideBySide = false;
+    QHash<int, bool> layoutByOutput;
     QStringList uniqueIds;
     bool blockView = false;
     int shown = 0;
@@ -158,6 +160,7 @@
     void defaultImage_data();
     void defaultImage();
     void layouts();
+    void layoutPerOutput();
     void preview();
     void usbPresetCommand_data();
     void usbPresetCommand();
@@ -401,6 +404,36 @@
     QCOMPARE(rig.out().virtualDeviceIdList, QList<int>{11});
     // One image in SideBySide leaves room for another, so the output is not over-allocated.
     QVERIFY(!rig.outputs.isRoomOverAllocate(1));
+}
+
+void DispatchVirtualCamTest::layoutPerOutput()
+{
+    Rig rig;
+    PTZDevice b = group('B');
+    b.outputId = 2;
+    rig.setGroups({group('A'), b});
+    // Each output shows the image of its own group.
+    rig.out().virtualDeviceIdList = {11};
+    rig.out().virtualUniqueStringList = QStringList{QStringLiteral("cam-A")};
+    rig.core.state().outputs[2].virtualDeviceIdList = {12};
+    rig.core.state().outputs[2].virtualUniqueStringList = QStringList{QStringLiteral("cam-B")};
+    // Output 1 has no entry and follows the common flag, which is Single.
+    rig.tool.layoutByOutput.insert(2, true);
+    QVERIFY(!rig.outputs.getVirtualCamLayout(1));
+    QVERIFY(rig.outputs.getVirtualCamLayout(2));
+    QCOMPARE(rig.outputs.capacity(1), 1);
+    QCOMPARE(rig.outputs.capacity(2), 2);
+    // The stop command is given a did only, so the layout must come from the output of that group:
+    // nothing is composed for 11 in Single, while 12 in SideBySide gets its stop.
+    rig.outputs.sendCmdStopVirtualCam(11);
+    QVERIFY(rig.tool.sent.isEmpty());
+    rig.outputs.sendCmdStopVirtualCam(12);
+    QCOMPARE(rig.tool.sent, QStringList{"CMVX_SET_SetVirtualCam_Stop/pcam-B"});
+    // The layout is read at every use, so swapping the two takes effect at once.
+    rig.tool.layoutByOutput.insert(1, true);
+    rig.tool.layoutByOutput.insert(2, false);
+    QCOMPARE(rig.outputs.capacity(1), 2);
+    QCOMPARE(rig.outputs.capacity(2), 1);
 }
 
 void DispatchVirtualCamTest::preview()
